Applying a template to one page leaves the print marks in a wrong state whenever the album gains or loses pages. If the page has more pictures than the template has cells, the extra page made for the overflow comes out marked when the original is marked, and the mark anchor still holds the old number of a page that has moved back. If trailing pages are dropped, the anchor can name a page that no longer exists, and the print button keeps its tooltip although no mark is left. Marks, anchor and tooltip should agree with the pages afterwards, so that people print what they marked.

Apply_Template_To_Page can change the number of pages in two ways. When on_page is greater than cells, it inserts a copy of the page right after it to take the overflow. When the refill loop places the last picture on page p, it calls album_.Pages.resize with p, which drops the pages behind p. Neither place touches the state that describes marked pages, and that is where the trouble starts.

That state has three parts. Each Album_Page has a Selected flag, which marks it for printing. The album has Mark_Anchor, a page number that names the marked page from which a Shift click extends the marks, and -1 stands for no marked page. The print button has a tooltip that depends on whether any page is marked. The flags live inside the pages and move with them, but the anchor and the tooltip do not.

The insertion goes wrong in two ways. It copies the whole page with album_.Page(page), so the copy takes Selected along. A person who marks one page and gives it a smaller template ends up with two marked pages, and the second is one they never chose. In addition, every page behind the insertion point gets a number one higher, while Mark_Anchor keeps its old value.

Take three pages of four cells, all full, with page 3 marked and Mark_Anchor at 3. Page 1 gets a template of three cells, so on_page is 4 and cells is 3. The twelve pictures are dealt out as 3, 4, 4 and 1, and the album has four pages. The marked page is now page 4. Under the present lines Mark_Anchor still says 3, which names an unmarked page; under the new lines it becomes 4.

If page 1 is the marked page in that same album, with Mark_Anchor at 1, the present lines leave pages 1 and 2 marked. The new lines clear Selected on the copy before it goes in, so only page 1 is marked. The anchor stays at 1, because the shift applies only to an anchor greater than page.

Dropping pages has the opposite effect. Take three pages of one cell with one picture each, page 3 marked and Mark_Anchor at 3, and give page 1 a template of four cells. All three pictures fit on page 1, so the album is cut to one page. Today the anchor stays at 3 in an album of one page, and the tooltip is not updated although the only mark has gone. With the new lines the anchor becomes -1 and the tooltip is set to Print_All_Pages_Tooltip.

A later Shift click would start its range from that stale anchor. Whether the marking code tolerates an anchor beyond the last page still has to be checked, but I do not want to depend on it. The operation that invalidates the number is the right place to correct it, since it alone knows which pages moved and which were dropped.

There is a middle case, where some marks survive the cut but the anchor's page does not. Setting the anchor to -1 would be wrong there, because that value means that no page is marked. I move the anchor to the last page that is still marked, which is the nearest marked page to the one that has gone. If exactly one mark survives, the anchor names it, which fits its meaning as the single marked page. If the anchor's own page survives together with its mark, nothing about the anchor needs to change.

I considered clearing every mark after a change of page count, as the flow of all pages does when it sets Mark_Anchor to -1 and resets the tooltip. That flow replaces album_.Pages completely, so old marks have no page left to refer to. Here the pages before the changed one are untouched and most of the later ones keep their place in the order. Throwing away all marks would lose choices that are still valid.

Another option is to keep the overflow page marked, on the grounds that it holds a picture from a marked page. But the pictures of later pages move into the overflow page as well, so its mark would also print pictures from pages that nobody marked. A mark belongs to a page here and not to its pictures. The pages made by Insert_Album_Page also start unmarked, so an unmarked overflow page is the consistent choice.

The fix needs no new member, so it stays in this file as a few functions in an unnamed namespace that take the album, and the controls where the tooltip matters. One inserts the overflow page and shifts the anchor, and one drops the trailing pages and repairs the marks. The pair of statements that describes an album without marks is now shared with Apply_Template_To_All_Pages, which still makes the same two assignments in the same order. I also include the utility header, because the copy is moved into the vector with std::move.

The tooltip needs some care. I set it only when a mark existed before the cut and none exists after it. When no page was marked beforehand, the button should already carry the right text, and another call would be noise. When the last picture lands on the album's last page, nothing is dropped and the function returns at once. Looking for the highest marked page runs over the pages at most twice per cut, which is small beside gathering and refilling the pictures.

An overflow can also be followed by a drop in the same call. Suppose page 1 has four pictures in four cells, page 2 has one picture in four cells, both are marked and Mark_Anchor is 2. With a three-cell template on page 1, the anchor first moves to 3 with the old page 2. The five pictures then fill page 1 and two slots of the overflow page, so the album is cut to two pages. The anchor falls back to 1, the only page still marked, whereas today it stays at 2 and both pages are marked.

Tests should pin down each of these examples with the values above, checking Selected on every page, Mark_Anchor and the recorded tooltip. One more case should have a mark in front of the dropped pages and the anchor on one of them, and expect the anchor on the surviving mark without a tooltip call. The placement of pictures should be checked along with them, since the slots are filled exactly as before. Current_Page is deliberately left alone by this work.

@@ -2,12 +2,62 @@
 // new template with its pictures and those after it moved along.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/prompter.h"
 #include "print/page_operations.h"
 
 namespace korvo {
+
+namespace {
+
+// The number of the last page marked for printing; 0 when no page is marked.
+std::int32_t Highest_Marked_Page(const Album& album) {
+  for (std::int32_t page = album.Page_Count(); page >= 1; --page) {
+    if (album.Page(page).Selected) return page;
+  }
+  return 0;
+}
+
+// Brings the anchor and the print button in line with an album in which no page is marked. The
+// caller has already seen to it that no page carries a mark.
+void Reset_Mark_State(Album& album, Print_Window_Controls& controls) {
+  album.Mark_Anchor = -1;
+  controls.Set_Print_Pages_Tooltip(Print_All_Pages_Tooltip);
+}
+
+// Makes room for pictures that no longer fit on page: a copy of it in its old layout, placed
+// right after it.
+void Insert_Overflow_Page(Album& album, std::int32_t page) {
+  Album_Page overflow = album.Page(page);
+  // The person marked the page itself. The copy also takes pictures of later pages, so a mark on
+  // it would print pictures nobody chose.
+  overflow.Selected = false;
+  album.Pages.insert(album.Pages.begin() + page, std::move(overflow));
+  // The pages behind the new one have moved back by one and took their marks with them; the
+  // anchor is only a number and has to be moved here.
+  if (album.Mark_Anchor > page) ++album.Mark_Anchor;
+}
+
+// Keeps pages 1 .. last and drops the rest. The marks of the dropped pages go with them, so the
+// anchor and the print button are brought in line with the marks that remain.
+void Drop_Pages_After(Album& album, Print_Window_Controls& controls, std::int32_t last) {
+  if (last >= album.Page_Count()) return;
+  const bool had_marks = Highest_Marked_Page(album) > 0;
+  album.Pages.resize(static_cast<std::size_t>(last));
+  const std::int32_t marked = Highest_Marked_Page(album);
+  if (marked > 0) {
+    // An anchor of -1 would say that no page is marked, so an anchor whose page is gone moves to
+    // the nearest page that still has its mark.
+    if (album.Mark_Anchor > last) album.Mark_Anchor = marked;
+    return;
+  }
+  // Without a mark before the cut the button already has the right tooltip.
+  if (had_marks) Reset_Mark_State(album, controls);
+}
+
+}  // namespace
 
 bool Album_Operations::Apply_Template_To_All_Pages(std::int32_t template_position) {
   if (!Is_Catalogue_Position(state_.Catalogue, template_position)) {
@@ -65,14 +115,17 @@
     }
   }
   album_.Pages = std::move(pages);
-  album_.Mark_Anchor = -1;
-  controls_.Set_Print_Pages_Tooltip(Print_All_Pages_Tooltip);
+  // The new pages are unmarked, and the old marks went with the old pages.
+  Reset_Mark_State(album_, controls_);
   controls_.Set_Layout_Order_Panel_Visible(true);
   return true;
 }
 
 // An empty page or one whose picture count equals the cell count changes alone; otherwise its
 // pictures and those of all later pages are dealt out again in order.
+// A mark for printing belongs to its page and not to the pictures on it: it moves with the page
+// when one is inserted before it and goes when the page is dropped. The anchor follows its page,
+// or moves to the last page still marked when its own is dropped.
 bool Album_Operations::Apply_Template_To_Page(std::int32_t page, std::int32_t template_position) {
   if (!album_.Has_Page(page) || !Is_Catalogue_Position(state_.Catalogue, template_position)) {
     return false;
@@ -95,9 +148,9 @@
       gather(album_.Page(later));
     }
   }
-  // Makes room for the overflow with a copy of the page in its old layout, placed right after it.
-  // With 4 pictures and a 3-cell template, the fourth goes to that copy and later pictures follow.
-  if (on_page > cells) album_.Pages.insert(album_.Pages.begin() + page, album_.Page(page));
+  // With 4 pictures and a 3-cell template, the fourth goes to the page inserted here and later
+  // pictures follow.
+  if (on_page > cells) Insert_Overflow_Page(album_, page);
 
   // Taken after the insertion, which may move the pages in memory and leave an earlier reference
   // dangling.
@@ -124,8 +177,8 @@
     }
     if (next == work.size()) {
       // Page p took the last picture, so the pages after it have nothing left to hold and are
-      // dropped.
-      album_.Pages.resize(static_cast<std::size_t>(p));
+      // dropped, along with any marks they carry.
+      Drop_Pages_After(album_, controls_, p);
       break;
     }
   }
